When programming a bitfile breaks off during erase, write or verify, the action fails without this flow saying which of the three steps failed or what state the flash may now be in. Name the failed step and the flash address on standard error. For an image at page 0, also warn that the headstage may not start and should be programmed again before it loses power. Results and flash operations stay the same.

The programming path runs Spi_PartialErase, Spi_Write and Spi_Verify as one && chain and keeps only the combined truth value in ok. The order is right, because a failed erase must prevent the write. However, the chain discards which call returned 0, so this function has nothing specific to tell the user. The three operations probably print something of their own, but that would be about pages or sectors rather than about what the failure means for the image as a whole.

That meaning matters most at start page 0. This is the only start page for which the code calls unprotect_lower, and the image there is what lets the headstage start. Once the erase has begun, the old image may be partly gone and the new one not yet complete. Someone who then unplugs the device may be left with a headstage that does not come up, although programming it again straight away could have repaired it. The user should learn this at the moment of the failure.

I move the three calls into a helper, write_image, which returns the name of the step that failed, or nullptr when all three succeed. A second helper, report_incomplete, prints the message. I could print inside the && chain, but that would bury output in an expression whose value decides the result. An enum would need a separate mapping to text, whereas the step name is only ever printed. The message goes to standard error, where a failed protection write is also reported, so standard output gains no new text here. The wording says "may be incomplete", because a verify can also fail on a bad read while the flash is fine.

Take a start page of 16384 with a PageSize of 256, and suppose Spi_Write returns 0. Today ok becomes 0, Spi_Verify is skipped, and this function prints nothing about it. With the change ok is still 0 and the verify is still skipped, but standard error names the write step and address 0x400000. If the erase fails at start page 0, ok is again 0, and the message names the erase step and address 0x000000, followed by the warning about starting and power. When every step succeeds, write_image returns nullptr, ok is 1, and nothing extra is printed.

The code after the three steps keeps its meaning. protect_lower still runs only when ok is set and keep_unlocked is not, so a failed run still does not lock the lower part. An unlock that did not take still fails the action through unlocked, without the new message if the image itself verified, since the flash content is then good. Tests should make each of the three steps fail in turn, check the step name and that no later step runs, and confirm that the second line appears for page 0 but not for another start page. A successful run should leave standard error free of both lines.

@@ -31,6 +31,26 @@
     return yes;
 }
 
+// Erases, writes and verifies the loaded image, each step only after the one
+// before it succeeded. The name of the step that failed, nullptr for none.
+const char* write_image(uint32_t start_page) {
+    const uint32_t count = uint32_t(length);
+    if (!Spi_PartialErase(count, start_page, 1)) return "erase";
+    if (!Spi_Write(buffer.data(), count, start_page, 1)) return "write";
+    if (!Spi_Verify(buffer.data(), count, start_page, 1)) return "verify";
+    return nullptr;
+}
+
+// Tells what a failed step may have left in the flash. At page 0 that is the
+// image the headstage starts from, best repaired while it still has power.
+void report_incomplete(const char* step, uint32_t start_page) {
+    std::fprintf(stderr, "\nProgramming failed in the %s step: the image at flash address 0x%.6llx may be incomplete.\n",
+                 step, static_cast<unsigned long long>(page_address(start_page)));
+    if (start_page == 0) {
+        std::fputs("The headstage may not start from it. Program it again before removing power.\n", stderr);
+    }
+}
+
 }  // namespace
 
 uint8_t verify_bitfile(const char* path, uint32_t start_page) {
@@ -51,9 +71,9 @@
         // An unlock that did not take fails the action, but the image is
         // still written where the flash lets it be, as after a good unlock.
         const uint8_t unlocked = start_page != 0 || unprotect_lower();
-        ok = Spi_PartialErase(uint32_t(length), start_page, 1) &&
-             Spi_Write(buffer.data(), uint32_t(length), start_page, 1) &&
-             Spi_Verify(buffer.data(), uint32_t(length), start_page, 1);
+        const char* failed_step = write_image(start_page);
+        if (failed_step) report_incomplete(failed_step, start_page);
+        ok = failed_step == nullptr;
         // The image is in place and verified; a lock that did not take still fails the action.
         if (ok && !keep_unlocked) ok = protect_lower();
         ok = ok && unlocked;
